An SPC time-drive file whose abscissa is in hours or milliseconds is refused today, with a message saying the axis is not time. Such files should import as time drives in seconds, as files in minutes already do, so kinetics runs from other instruments can be opened.

ToSpectrum chooses the kind of abscissa from h.XType. Among the time codes it accepts only kXSeconds and kXMinutes, which set p.ScanMode to 2 and give xScale the value 1.0 or 60.0. Any other time code falls into the default branch. The import then fails with a text saying that the abscissa is neither wavenumber, wavelength nor time. For a file in hours or milliseconds that text is wrong, and the data is perfectly usable: it lacks only a factor.

In the format's list of X types, milliseconds have code 23 and hours have code 30, so I add these two beside kXMinutes. xScale already exists to carry a time unit to seconds, and part.FirstX is computed as sub.First * xScale, so the new units need no conversion path of their own. Extending the existing conditional expression to four units would make it hard to read, so I give each unit its own case with its factor next to it. I don't want to accept unknown codes as seconds, because that would silently put a wrong time scale on the curve. They keep going to the default branch.

Take an evenly spaced file with code 30, a first X of 0 and a last X of 2. At present it is refused with the message about code 30. With the new case it becomes a time drive from 0 to 7200 seconds. With code 23 and a last X of 1500, the refusal becomes an end at 1.5 seconds. Seconds keep the factor 1.0, because xScale starts at that value, and minutes keep 60.0.

The comment above the evenly spaced branch mentions only minutes, so it has to name the other units too. Tests should pin ScanMode and both end abscissas for codes 23 and 30, with a small tolerance for milliseconds because 1e-3 is not exact in binary. A case with an explicit X array is also worth having, since those points are probably scaled separately from the two ends. The existing test that expects X type 6 to be refused still holds, as that code has no case here.

@@ -56,7 +56,7 @@
 
 // X type codes.
 constexpr std::uint8_t kXArbitrary = 0, kXWavenumber = 1, kXMicrometres = 2, kXNanometres = 3, kXSeconds = 4,
-                       kXMinutes = 5;
+                       kXMinutes = 5, kXMilliseconds = 23, kXHours = 30;
 // Y type codes.
 constexpr std::uint8_t kYArbitrary = 0, kYAbsorbance = 2, kYTransmittance = 128;
 
@@ -419,9 +419,19 @@
             wavelength = true;
             break;
         case kXSeconds:
+            p.ScanMode = 2;
+            break;
         case kXMinutes:
             p.ScanMode = 2;
-            xScale = h.XType == kXMinutes ? 60.0 : 1.0;
+            xScale = 60.0;
+            break;
+        case kXHours:
+            p.ScanMode = 2;
+            xScale = 3600.0;
+            break;
+        case kXMilliseconds:
+            p.ScanMode = 2;
+            xScale = 1e-3;
             break;
         default:
             error = "横坐标类型（代码 " + std::to_string(h.XType) + "）不是波数、波长或时间，无法导入";
@@ -446,7 +456,7 @@
         v *= scale;
     const std::string where = "第 " + std::to_string(k + 1) + " 条谱线：";
     // Evenly spaced data that needs no unit inversion stays a single part defined by its ends;
-    // minutes become seconds through xScale.
+    // minutes, hours and milliseconds become seconds through xScale.
     if (sub.X.empty() && !wavelength) {
         TSpectrumPart part;
         part.FirstX = sub.First * xScale;
